The cut cases for the encode runner don't tell which part of the source survives. The existing pairs of head and tail lengths are either equal or longer together than the file, so an encode that mixed up the two ends would still look right. No case cuts at one end only either.

Please cover head-only and tail-only cuts, both for the stream copy and for the re-encode. For re-encodes, the cases should also notice when the wrong stretch was kept, including with unequal cuts at both ends, and when a single oversized cut is not ignored.

The cut cases describe an output by its codecs, its picture size and the `kept` seconds. That is enough to catch a cut of the wrong length, but it says nothing about where in the source those seconds come from. For a feature whose purpose is to remove an opening and an ending, that is half of the contract.

The values in use make the gap wider. `FAST_CUT` takes 0.5 s from each end of a two-second clip. If the program swapped the two lengths, the output would be the same. The other pair, 1.5 s and 1.0 s, adds up to more than the clip, so the cut is not applied and the whole file is kept. Swapping those two changes nothing either. Neither pair can reveal that head and tail have been exchanged.

One-sided cuts are the second gap. A zero length at one end is an ordinary setting, and it probably takes a slightly different path through the command than two non-zero lengths do. The patch has to state the zero explicitly, because the options carry non-zero defaults for both ends: 0.32 s for the head and 0.56 s for the tail. A patch that names only one end would quietly cut at the other one too.

To tell which stretch was kept, I need a source whose parts differ in something measurable. The fixtures already have one: `test::phone_clip()` is a two-second 320x240 H.264 and AAC clip with 30 frames in its first second and 10 in its second. Counting the output's frames therefore identifies the stretch. `test::frame_times()` already returns one entry per video frame, so the count needs no new helper.

Comparing pictures with the source would be the obvious alternative, but it would need a similarity threshold and another ffmpeg run, and the answer would be harder to read on failure. Another option is a separate test for the phone clip. I prefer to extend the parameterised one, since a new `Source::Phone` and an optional `frames` number let the new cases go through the same checks as every other encode. `frames` defaults to 0, meaning not counted, so the existing rows keep their meaning without being touched.

Take a head of 0.5 s and a tail of 1.0 s. The correct output is the stretch from 0.5 to 1.0 s, which holds 15 frames. With the ends swapped, the output would run from 1.0 to 1.5 s and hold 5 frames, while still lasting half a second. Under the present description both have `kept` equal to 0.5 and cannot be told apart. With `frames` set to 15 and a tolerance of 2, the swapped output fails by a wide margin. I also add the mirror case, a head of 1.0 s and a tail of 0.5 s, where 5 frames are right and 15 would be wrong.

The one-sided re-encodes work the same way. Removing a one-second head must leave the slow second with about 10 frames, and removing a one-second tail must leave the fast second with about 30. A single cut of 2.5 s is longer than the clip, so by the rule the options document, it is not applied. All `test::PHONE_FRAMES` frames, which is 40, should then survive, whichever end the oversized cut is set on.

The tolerance of 2 frames is there because a frame that lies exactly on a cut may fall on either side, and encoders can differ by a frame at the end. It does not blur the cases that matter: 5 and 15 are ten frames apart, 10 and 30 are twenty apart, and a whole file at 40 is well away from 30. The counts do rely on the re-encode keeping the source's variable frame timing in MP4. That is how ffmpeg normally treats this container, and the fixture seems designed with that in mind.

I deliberately leave the frame count out of the stream copy cases. A copy can only begin at a keyframe, and a copied H.264 stream with reordered frames may run somewhat past the requested end, so a count on the phone clip would test the codec's structure more than the runner. The new fast cuts use the MPEG-4 clip instead, which has a keyframe every 5 frames. They remove 0.5 s from one end and expect 1.5 s to remain with the MPEG-4 video and MP3 audio intact. They pin down the length and the codecs of one-sided copies, not which end was removed.

Nothing in the program changes. The frame count sits beside the existing stream checks and runs only when a case asks for it, so the cost is one more read of the file for the six phone cases. A failure prints the counted and the expected numbers, which is usually enough to see which end went wrong.

@@ -49,7 +49,7 @@
         [&](const QString& l) { rec.log << l; }, ffmpeg, cancel);
 }
 
-enum class Source { Clip, Mpeg4Mkv, OddName, OddSize };
+enum class Source { Clip, Mpeg4Mkv, OddName, OddSize, Phone };
 
 struct EncodeCase {
     const char* name;
@@ -62,6 +62,7 @@
     int height;  // 0: any even height
     double kept;
     const char* vtag = "";
+    int frames = 0;  // the video frames left, give or take two; 0: not counted
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -78,6 +79,7 @@
     const QString in = c.source == Source::Clip       ? clips().clip
                        : c.source == Source::Mpeg4Mkv ? clips().mpeg4_mkv
                        : c.source == Source::OddSize  ? clips().odd_size
+                       : c.source == Source::Phone    ? test::phone_clip()
                                                       : clips().odd_name;
     const QString out = QDir(out_.path()).filePath(QString::fromUtf8(c.out_name));
     Recorded rec;
@@ -120,6 +122,11 @@
     if (*c.vtag != '\0') {
         EXPECT_EQ(v->tag, c.vtag);
     }
+    if (c.frames > 0) {
+        // The right length may still be the wrong stretch: the number of frames tells them apart
+        // in a source whose frame rate changes on the way.
+        EXPECT_NEAR(static_cast<double>(test::frame_times(out).size()), c.frames, 2.0);
+    }
     const auto a = probe.first("audio");
     if (*c.acodec == '\0') {
         EXPECT_FALSE(a.has_value());
@@ -135,6 +142,12 @@
 const char* const FAST_CUT_WHOLE =
     R"({"compress_enabled":false,"format":"mkv",
         "trim":{"enabled":true,"head_seconds":1.5,"tail_seconds":1.0}})";
+const char* const FAST_CUT_HEAD_ONLY =
+    R"({"compress_enabled":false,"format":"mkv",
+        "trim":{"enabled":true,"head_seconds":0.5,"tail_seconds":0}})";
+const char* const FAST_CUT_TAIL_ONLY =
+    R"({"compress_enabled":false,"format":"mkv",
+        "trim":{"enabled":true,"head_seconds":0,"tail_seconds":0.5}})";
 
 INSTANTIATE_TEST_SUITE_P(
     RealFfmpeg, EncodeTest,
@@ -151,6 +164,34 @@
         EncodeCase{"reencode_cut_as_long_as_file",
                    R"({"trim":{"enabled":true,"head_seconds":1.5,"tail_seconds":1.0}})",
                    Source::Clip, "whole.mp4", "h264", "aac", 320, 240, 2.0},
+        // A cut at one end only.
+        EncodeCase{"fast_cut_head_only", FAST_CUT_HEAD_ONLY, Source::Mpeg4Mkv, "no_head.mkv",
+                   "mpeg4", "mp3", 320, 240, 1.5},
+        EncodeCase{"fast_cut_tail_only", FAST_CUT_TAIL_ONLY, Source::Mpeg4Mkv, "no_tail.mkv",
+                   "mpeg4", "mp3", 320, 240, 1.5},
+        // The phone's clip has 30 frames in its first second and 10 in its second one, so the
+        // frames left say which stretch was kept.
+        EncodeCase{"reencode_head_only_keeps_the_end",
+                   R"({"trim":{"enabled":true,"head_seconds":1.0,"tail_seconds":0}})",
+                   Source::Phone, "end.mp4", "h264", "aac", 320, 240, 1.0, "", 10},
+        EncodeCase{"reencode_tail_only_keeps_the_start",
+                   R"({"trim":{"enabled":true,"head_seconds":0,"tail_seconds":1.0}})",
+                   Source::Phone, "start.mp4", "h264", "aac", 320, 240, 1.0, "", 30},
+        EncodeCase{"reencode_short_head_long_tail",
+                   R"({"trim":{"enabled":true,"head_seconds":0.5,"tail_seconds":1.0}})",
+                   Source::Phone, "fast_part.mp4", "h264", "aac", 320, 240, 0.5, "", 15},
+        EncodeCase{"reencode_long_head_short_tail",
+                   R"({"trim":{"enabled":true,"head_seconds":1.0,"tail_seconds":0.5}})",
+                   Source::Phone, "slow_part.mp4", "h264", "aac", 320, 240, 0.5, "", 5},
+        // One cut longer than the file is not applied: every frame stays.
+        EncodeCase{"reencode_head_longer_than_file",
+                   R"({"trim":{"enabled":true,"head_seconds":2.5,"tail_seconds":0}})",
+                   Source::Phone, "long_head.mp4", "h264", "aac", 320, 240, 2.0, "",
+                   test::PHONE_FRAMES},
+        EncodeCase{"reencode_tail_longer_than_file",
+                   R"({"trim":{"enabled":true,"head_seconds":0,"tail_seconds":2.5}})",
+                   Source::Phone, "long_tail.mp4", "h264", "aac", 320, 240, 2.0, "",
+                   test::PHONE_FRAMES},
         EncodeCase{"webm", R"({"format":"webm"})", Source::Clip, "out.webm", "vp9", "opus", 320,
                    240, 2.0},
         EncodeCase{"hevc", R"({"preset":"hevc"})", Source::Clip, "out.mp4", "hevc", "aac", 320, 240,
